Saving over an existing file by replacement keeps its permission bits but loses other things the file carried. Tags, comments and other user extended attributes disappear, and the file moves to whatever group the new file was created in, so colleagues sharing a score through a group can lose access after one save. A committed replacement should carry over the old file's user attributes and its group, as well as its permissions, read-only files included. Where the system refuses an attribute or the group, the save should still succeed without it, because the music matters more.

When a save goes through a temporary, `commit` calls `keep_permissions_of`, syncs the descriptor, closes it and renames the temporary over the target. After the rename, the name the user knows refers to a different inode. Whatever belonged to the old inode is gone unless it was copied first, and the only thing copied today is the mode, through `fchmod` with `old.st_mode & 07777`.

Two losses follow from that. Extended attributes in the `user.` namespace, where desktop programs keep tags and comments, are never read from the old file. The group is not looked at either, so the new file keeps the one it got at creation, which is normally the saver's primary group. Writing the same bytes into the existing file would have disturbed neither, so both losses come purely from the way of saving.

Take a score with mode 0660, group 2000 and an attribute `user.xdg.tags` holding `draft`, saved by someone whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present code leaves a file with mode 0660, group 1000 and no attributes. The other members of group 2000 can no longer open it, and the tag has vanished. With the new code the result has mode 0660, group 2000 and the tag `draft`.

One alternative is to write in place whenever the old file has attributes or a foreign group. That would preserve everything for free, but it would give up the promise that a save failing part way leaves the earlier file as it was, and it would do so for exactly the files people care enough about to tag or share. Copying the properties onto the temporary before the rename keeps that promise, and `commit` already has the right step for it.

I therefore widen that step and call it `keep_properties_of`, since the old name would no longer be accurate. It still starts with `stat` on the target and returns 0 when that fails, so a first save has nothing to copy and behaves as before. After that it copies the user attributes, then the group, and finally the mode with the same `fchmod` and the same error return.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode were applied first, an ordinary user would get `EACCES` for every attribute. The temporary starts from 0666 narrowed by the umask, so with any usual umask its owner can still write to it at that point. A change of group can also clear the set-id bits, which is a second reason for `fchmod` to come last.

Reading attributes takes two calls: one with no room, to learn the size, and one with a buffer of that size. Another program may enlarge a value between the two, and the second call then fails with `ERANGE`. `read_attribute_data` measures again in that case, up to `kMostAttributeReads` times, which is 8, and gives up on any other error. Both `listxattr` and `getxattr` follow this pattern, so one small template serves the list of names and each value.

The list comes back as names that each end in a zero byte. For the example file on a system with security labels, it might contain `user.xdg.tags` and `security.selinux`, which take 14 and 17 bytes with their terminators. `user_attribute_names` walks through the 31 bytes and keeps only names that start with `user.`. The other namespaces belong to the system, which labels new files by its own rules, so copying them blindly would be wrong. An attribute with an empty value is kept too, because a size of 0 counts as a successful read and `fsetxattr` accepts it.

What to do on failure is the main decision. Any nonzero value from `commit` means the temporary is unlinked and the target is left alone, and callers such as the score export turn it into a "cannot write" message. Refusing to save music because a tag could not be copied would be a poor trade, particularly as the same save succeeds today. An attribute that cannot be read or set is therefore skipped, and the remaining ones are still tried. A file system without extended attributes simply yields an empty list of names.

The group gets the same treatment. An ordinary user may hand a file only to a group they belong to, so `fchown` can fail with `EPERM`, and inside a container the old group may have no mapping at all, which gives `EINVAL`. Listing the acceptable error codes would be fragile, so `keep_group_of` accepts any failure and the file stays in its creation group, as happens today. The C library marks the result of `fchown` as one that must be used, hence the `[[maybe_unused]]` variable. When the groups already match, the call is not made.

I leave the owner alone by passing `kSameOwner`. Giving a file to another user takes privileges that someone editing a score does not normally have, and a process allowed to change owners but not to change the mode of files it does not own would then fail at `fchmod`. With the group alone the saver still owns the temporary, so the permission step works under the same conditions as before.

Nothing else in `commit` has to move. The copying happens before `fsync`, so the attributes and the group are flushed together with the contents, and before the rename, so no one sees the target without them. A file written in place returns earlier, when `temporary_` is empty, and its inode never changes. The cost is a few system calls per save, which is small beside the `fsync` that follows.

A test should set `user.` attributes on an existing file, including one with an empty value, commit a replacement and read them back. A second case should do the same with mode 0444, because it pins down the order of the steps. Both need to skip when the test folder's file system refuses `user.` attributes, as some temporary file systems do. The group case needs a process with a supplementary group, so it should skip otherwise. A first save with no earlier file should still commit with 0.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "corvane/platform/temporary_name.h"
 
@@ -16,6 +23,11 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kMostTemporaryAttempts = 1000;
+constexpr int kMostAttributeReads = 8;  // an attribute may grow while it is read
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+
+// The attributes people and their programs set, such as tags and comments; others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
     int fd = -1;
@@ -28,6 +40,41 @@
 int close_reporting(int fd) {
     // After EINTR the descriptor is gone on Linux; nothing to retry.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// All that `read_into` has to give, or nothing when it fails. It is called the way listxattr is:
+// with no room to learn the size, then with a buffer of that size.
+template <typename ReadInto>
+std::optional<std::vector<char>> read_attribute_data(ReadInto read_into) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t size = read_into(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty()) return data;
+        const ssize_t got = read_into(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since it was measured
+    }
+    return std::nullopt;
+}
+
+// None when the file has no such attributes or its file system does not know them.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_data(
+        [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!list) return names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // A regular file, or none yet: what a rename can replace.
@@ -62,9 +109,31 @@
     }
 }
 
-int keep_permissions_of(const fs::path& target, int fd) {
+// The save matters more than a tag: an attribute that cannot be read or set is left behind.
+void keep_user_attributes_of(const fs::path& target, int fd) {
+    for (const std::string& name : user_attribute_names(target)) {
+        const auto value = read_attribute_data([&](char* room, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only a member of the old group may hand the file to it, and a container may not know that
+// group at all; the file then stays in the group it was created in.
+void keep_group_of(const struct stat& old, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int result = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
+// What the old file carries besides its contents. The permissions come last: a read-only file
+// takes no user attributes, and a change of group may clear the set-id bits.
+int keep_properties_of(const fs::path& target, int fd) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) return 0;  // nothing to keep
+    keep_user_attributes_of(target, fd);
+    keep_group_of(old, fd);
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -113,7 +182,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (temporary_.empty()) return close_reporting(fd);
-    int error = keep_permissions_of(target_, fd);
+    int error = keep_properties_of(target_, fd);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (const int close_error = close_reporting(fd); error == 0) error = close_error;
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
